The port tests never check that a thread can switch between several detached ports. The library promises that a port replaced by RS485ToThread stays open and can be taken over again with its own handle, but no test here attaches a replaced port a second time. Please cover that, including that closing the current port leaves the other detached ports open, because programs serving several lines from one thread depend on it.

The per-thread tests end with a single handle: after a mode change and a fresh OpenPort, RS485ToThread(handle) must return KAVU_E_ARGUMENT because the handle is stale. That pins down refusal, but the documented contract of RS485ToThread says more. The port that a handle replaces stays open, becomes detached, and can be taken over again with its own handle. If the library kept the replaced port open but refused its handle afterwards, these tests would probably still pass, so the round trip needs a case of its own.

The sequence needs three ports. RS485ToThread demands a current port to replace, and RS485FromThread leaves the thread without one, so detaching ports 1 and 2 to learn their handles is not enough. A third port has to be open before the first switch. I use a local PtyPeer bound to port number 3, because no other test needs a third device and the fixture can keep its two peers. Opening a port and detaching it happens twice, so a small fixture helper, openDetached, does both and returns null if the open fails. The test asserts on the pointers, which keeps the helper free of gtest macros.

A result of 0 from RS485ToThread does not prove that the right line is current, so each switch is followed by exchangeVia on the expected peer. That function returns 0 only when the read succeeds and yields 42; a successful read with another value gives -999. For example, the second RS485ToThread(first) must return 0 and exchangeVia(peerA) must then return 0. If the library dropped port 1 when second replaced it, the attach should return KAVU_E_ARGUMENT, which is -1. If it attached the wrong port, the request would go to another line, peerA would stay silent, and I would expect KAVU_E_TIMEOUT, which is -102. At present the neighbouring test distinguishes these outcomes only for the first attach of a handle, since no replaced port is attached again there.

ClosePort at the end deserves its own checks. The current port is then port 1, so the device of peerA must be unlocked, while those of peerB and peerC must still be locked, because their ports are only detached. I do not try the handle of port 1 after closing it. The thread then has no current port, so RS485ToThread would return KAVU_E_ARGUMENT whatever the handle is, and the check would prove nothing about the handle.

The third peer is a local object, so it is destroyed before the fixture's TearDown runs. I therefore switch to slot mode inside the test, which closes the detached ports while their peers still exist, and check that both devices are released. Port number 3 then gets its default name back. If an assertion stops the test early, that binding stays, and TearDown probably has to close the ports after peerC is gone; I accept this for a run that has already failed.

@@ -55,6 +55,11 @@
         const int result = ReadUInt(16, 0, "Dev", &value, -1);
         peer.finish();
         return result == 0 && value != 42 ? -999 : result;
+    }
+    // Opens `port` on the calling thread and detaches it; null if the open fails.
+    static void* openDetached(int port) {
+        if (OpenPort(port, kSpeed115200, 0, 1, 0, 1) != 0) return nullptr;
+        return RS485FromThread();
     }
     static LineState line(PtyPeer& peer) {
         LineState s;
@@ -137,6 +142,34 @@
     ASSERT_EQ(SetApiMode(0), 0);
     ASSERT_EQ(OpenPort(1, kSpeed115200, 0, 1, 0, 1), 0);
     EXPECT_EQ(RS485ToThread(handle), KAVU_E_ARGUMENT);   // stale (or this thread's own slot again): refused
+}
+
+TEST_F(Ports, DetachedPortsTakeTurnsOnOneThread) {
+    PtyPeer peerC;
+    ASSERT_EQ(SetPortName(3, peerC.slaveName().c_str()), 0);
+    void* first = openDetached(1);
+    ASSERT_NE(first, nullptr);
+    void* second = openDetached(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A handle replaces a current port, so a third port has to be open.
+    ASSERT_EQ(OpenPort(3, kSpeed115200, 0, 1, 0, 1), 0);
+    EXPECT_EQ(exchangeVia(peerC), 0);
+    ASSERT_EQ(RS485ToThread(first), 0);
+    EXPECT_EQ(exchangeVia(peerA), 0);
+    ASSERT_EQ(RS485ToThread(second), 0);   // port 1 is detached again
+    EXPECT_EQ(exchangeVia(peerB), 0);
+    ASSERT_EQ(RS485ToThread(first), 0);    // and comes back with its own handle
+    EXPECT_EQ(exchangeVia(peerA), 0);
+    // Closing ends the current port only; the detached ones stay open.
+    EXPECT_EQ(ClosePort(), 0);
+    EXPECT_FALSE(deviceIsLocked(peerA.slaveName()));
+    EXPECT_TRUE(deviceIsLocked(peerB.slaveName()));
+    EXPECT_TRUE(deviceIsLocked(peerC.slaveName()));
+    ASSERT_EQ(SetApiMode(1), 0);   // closes them while peerC still exists
+    EXPECT_FALSE(deviceIsLocked(peerB.slaveName()));
+    EXPECT_FALSE(deviceIsLocked(peerC.slaveName()));
+    SetPortName(3, nullptr);
 }
 
 // ----------------------------------------------------------------- slot mode
